The group box caption check misjudges some boxes. A caption with a mnemonic, such as "&Size", is reported as cut although the box shows it whole. A box whose parent gives the caption another background than the button face colour is reported as touching its frame. A box without a client area is read as if it had pixels.

The check should judge the caption as the box draws it, on the background it stands on. Captions that leave no ink should be passed over. Boxes that are too small, or have no gap in the frame, should fail with a message that names the caption.

ExpectCaptionShowsInFull compares two measurements: the width of the caption's ink inside the box's drawing, and the width of the same text drawn alone. The comparison is only fair when both sides show the same characters and when ink means the same thing on both sides. The present lines break both conditions for some boxes, and the result is a failure that blames the layout for something the check got wrong.

The first problem is the ampersand. The caption goes straight from the window text into DrawnTextInk. A group box treats a single & as the mark of a mnemonic and does not draw it, and it draws && as one &. DrawnTextInk, as far as I know it, draws the string literally, so the reference contains a character that the box never shows.

Take "&Size" in a font where "Size" has 29 columns of ink and the literal "&Size" has 38. A box that shows the caption whole gives end - first = 29. Today alone.end - alone.first is 38, so EXPECT_GE(29, 38) fails and says the caption is cut. With the mark taken out of the reference, both sides are 29 and the check passes. For "Pan && tilt" the reference becomes "Pan & tilt", which is again what the box draws.

The second problem is the background. The drawing is filled with COLOR_BTNFACE, and ground is taken from the middle of the box. The comment there already says that the box paints the caption's ground itself and leaves the rest to its parent. If the parent supplies another brush for the caption, every painted pixel in the gap differs from ground, and the loop counts the plain background as ink.

Suppose ground is 0xf0f0f0, the caption stands on white, the gap runs from column 8 up to 60, and the ink runs from 10 up to 58. The present loop gives first = 8 and end = 60. The width of 52 satisfies the first check whatever the text does, and EXPECT_LT(60, 60) then reports that the caption touches the frame. So a sound box fails, and a caption that has lost three columns is not reported as cut. With white recognised as the caption's ground, first is 10 and end is 58, and both checks judge the real text.

I have to choose the pixel for the caption's ground with care. The last column of the gap alone is a poor source, because a caption that touches the frame puts ink exactly there, and treating that ink as background would hide the fault. The first column of the gap alone could be ink in a font whose glyphs overhang to the left. So GroundInGap first looks at the last column on the frame line's row. If that pixel is the box's ground, the box's ground is used, and otherwise the first column decides.

This order also protects boxes that pass today. EXPECT_LT(end, gapEnd) can only hold now when the last column of the gap equals ground in every scanned row, and the frame line's row is among them. For such a box GroundInGap returns ground itself, so the ink measured is the same as before. The reference can only lose the marks that the box does not draw, so the first check does not become harder in practice.

In the scan, a pixel counts as ink only when it differs from both grounds. The box may paint the caption's background over fewer rows than the scan covers, and the rows outside it then still show the colour of the fill. The price is that text in exactly the button face colour would go unseen on another background. The check would then report it as cut rather than let it pass silently, which I accept.

I considered removing the marks inside DrawnTextInk. The layout checks call it for the text of items and the control group test calls it for a caption of its own, and both rely on it to measure the string they pass. Whether an & is a mark depends on who draws the text, so the knowledge belongs with the group box check. Drawing the reference with DrawTextW would also interpret the marks, but it can draw the mnemonic's underline, which is as wide as the character cell and may reach past the glyph. That could make the reference wider than a box that hides its underlines. Removing the marks from the string avoids this.

A single & at the very end of the text marks nothing, and I am not sure that every implementation treats it alike. Leaving it out makes the reference shorter at worst, so it cannot cause a false report. It does mean that a caption consisting only of & becomes an empty string. DrawnTextInk reports text without ink with first beyond end, and a negative width is a meaningless reference. The check therefore returns when alone.end <= alone.first, since there is nothing that could be cut.

The third problem is a box without pixels. ASSERT_GT(drawing.width, 20) looks only at the width, yet the next lines call At, which indexes the pixels vector. ControlDrawing probably leaves that vector empty when either dimension of the client area is zero, while still recording the width. A box 200 wide and 0 high would then pass the assertion and read outside the vector. An assertion that pixels is not empty has to come first. Both assertions should also name the caption, because a bare width tells the reader nothing about which of several boxes is wrong.

An unbroken frame line deserves its own message too. Today gapStart runs up to right and gapEnd stays there, so the width is 0 and end equals gapEnd. One missing caption is then reported both as cut and as touching the frame. An assertion that the gap is not empty still fails the box, but says what is actually wrong. It also guarantees that the first and last columns of the gap exist before GroundInGap reads them.

The row of the frame line and the two ends of the gap now travel together through several steps, so I keep them in a small struct and give the gap scan, the choice of ground and the ink scan a function each. The scan keeps its start at column 2, its right limit and its 2 * line + 4 rows. ExpectCaptionShowsInFull is left with the assertions. Failure messages keep quoting caption with its marks, so the quoted text can still be searched for in the sources.

A test should pin down a wide enough box captioned "&Size" and one captioned "Pan && tilt", both passing. It should also cover a box whose parent paints the caption on white: it passes when the caption fits, and it fails as cut when the box is too narrow. A box with zero height should fail with its caption in the message. The existing calls on the camera window and the control group host cover the ordinary case, where the outcome should not move.

@@ -5,7 +5,8 @@
  * pixels. DrawnTextInk measures text drawn alone the same way. DrawsWholeText briefly widens a
  * control and looks for ink beyond its real width. ExpectGroupCaptionsShowInFull finds each group
  * box's frame line and the gap in it, then compares the caption's ink there with the same text
- * drawn alone.
+ * drawn alone. The text drawn alone leaves out the & that marks a mnemonic, as the box does, and
+ * ink is what differs from the ground that the caption stands on, whichever colour that is.
  */
 #include "tests/support/ControlDrawing.h"
 
@@ -128,6 +129,27 @@
     return text;
 }
 
+// The text as a group box draws it: a single & marks the next character as the mnemonic and is not
+// drawn itself, while && draws one &.
+std::wstring WithoutMnemonicMarks(const std::wstring& text)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'&')
+        {
+            // The character after the mark is kept whatever it is, so && leaves one &.
+            ++i;
+            // An & at the very end marks nothing. Leaving it out can only make the text shorter,
+            // so it never makes a whole caption look cut.
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     // The first call only measures the UTF-8 length. The explicit input length means no terminator
@@ -138,8 +160,71 @@
     return utf8;
 }
 
-// The caption's ink in the box's drawing against the same text drawn alone: the frame's top line runs
-// through the caption's rows, broken by a gap that the caption stands in.
+// The gap that the caption stands in: the row of the frame's top line, and the columns from start up
+// to but not including end where that line is broken.
+struct CaptionGap
+{
+    int line;
+    int start;
+    int end;
+};
+
+// The columns that the caption's ink covers in the box's drawing, end being one past the last.
+struct InkColumns
+{
+    int first;
+    int end;
+};
+
+CaptionGap GapInFrameLine(const ControlDrawing& drawing, int line, int right)
+{
+    const DWORD lineColour = drawing.At(right, line);
+    // The gap is where the frame line's colour stops, scanning inward from column 2 and from the
+    // right.
+    CaptionGap gap = {line, 2, right};
+    while (gap.start < right && drawing.At(gap.start, line) == lineColour)
+        ++gap.start;
+    while (gap.end > gap.start && drawing.At(gap.end - 1, line) == lineColour)
+        --gap.end;
+    return gap;
+}
+
+// The colour that the caption stands on. It is the box's ground, unless the parent gave the caption a
+// background of its own. The gap must not be empty.
+DWORD GroundInGap(const ControlDrawing& drawing, const CaptionGap& gap, DWORD ground)
+{
+    // A caption that keeps clear of the frame leaves its ground in the gap's last column.
+    if (drawing.At(gap.end - 1, gap.line) == ground)
+        return ground;
+    // Otherwise that column holds another background, or ink that touches the frame. The first
+    // column tells them apart, because the caption starts a little to the right of it.
+    return drawing.At(gap.start, gap.line);
+}
+
+InkColumns InkInGap(const ControlDrawing& drawing, const CaptionGap& gap, DWORD ground)
+{
+    const DWORD captionGround = GroundInGap(drawing, gap, ground);
+    // The caption's rows: as high as the text, the frame line in their middle.
+    const int rows = std::min(2 * gap.line + 4, drawing.height);
+    // first and end start inverted, so a gap without ink gives a negative width.
+    InkColumns ink = {gap.end, gap.start};
+    for (int y = 0; y < rows; ++y)
+        for (int x = gap.start; x < gap.end; ++x)
+        {
+            // The caption's background may cover fewer rows than these, so the box's ground is
+            // not ink either.
+            const DWORD pixel = drawing.At(x, y);
+            if (pixel != ground && pixel != captionGround)
+            {
+                ink.first = std::min(ink.first, x);
+                ink.end = std::max(ink.end, x + 1);
+            }
+        }
+    return ink;
+}
+
+// The caption's ink in the box's drawing against the same text drawn alone, without its mnemonic marks:
+// the frame's top line runs through the caption's rows, broken by a gap that the caption stands in.
 void ExpectCaptionShowsInFull(HWND box)
 {
     std::wstring caption = TextOf(box);
@@ -150,10 +235,17 @@
         return;
     // WM_GETFONT returns null for a control using the system font, hence the fallback.
     const HFONT font = HFONT(SendMessageW(box, WM_GETFONT, 0, 0));
-    const TextInk alone = DrawnTextInk(font ? font : HFONT(GetStockObject(SYSTEM_FONT)), caption);
+    // Only the measured text loses its marks: failures quote the caption as the window has it.
+    const TextInk alone =
+        DrawnTextInk(font ? font : HFONT(GetStockObject(SYSTEM_FONT)), WithoutMnemonicMarks(caption));
+    // A caption that draws no ink, such as a lone &, has nothing that could be cut.
+    if (alone.end <= alone.first)
+        return;
     // The box paints its frame and the caption's ground, and leaves the rest to its parent's.
     const ControlDrawing drawing(box, GetSysColor(COLOR_BTNFACE));
-    ASSERT_GT(drawing.width, 20);
+    // A box without height can still have a width, but it has no pixels to look at.
+    ASSERT_FALSE(drawing.pixels.empty()) << "the box of \"" << Narrow(caption) << "\" has no client area";
+    ASSERT_GT(drawing.width, 20) << "the box of \"" << Narrow(caption) << "\" is too narrow";
     // The frame's top line is the first row that differs from the ground at the right.
     const DWORD ground = drawing.At(drawing.width / 2, drawing.height / 2);
     const int right = drawing.width - 6;
@@ -162,28 +254,13 @@
     while (line < drawing.height / 2 && drawing.At(right, line) == ground)
         ++line;
     ASSERT_LT(line, drawing.height / 2) << "no frame in the box of \"" << Narrow(caption) << "\"";
-    const DWORD lineColour = drawing.At(right, line);
-    // The gap is where the frame line's colour stops, scanning inward from column 2 and from the
-    // right.
-    int gapStart = 2, gapEnd = right;
-    while (gapStart < right && drawing.At(gapStart, line) == lineColour)
-        ++gapStart;
-    while (gapEnd > gapStart && drawing.At(gapEnd - 1, line) == lineColour)
-        --gapEnd;
-    // The caption's rows: as high as the text, the frame line in their middle.
-    const int rows = 2 * line + 4;
-    // first and end start inverted, so a gap without ink gives a negative width that fails the
-    // first check.
-    int first = gapEnd, end = gapStart;
-    for (int y = 0; y < std::min(rows, drawing.height); ++y)
-        for (int x = gapStart; x < gapEnd; ++x)
-            if (drawing.At(x, y) != ground)
-            {
-                first = std::min(first, x);
-                end = std::max(end, x + 1);
-            }
-    EXPECT_GE(end - first, alone.end - alone.first) << "the caption \"" << Narrow(caption) << "\" is cut";
-    EXPECT_LT(end, gapEnd) << "the caption \"" << Narrow(caption) << "\" touches the frame";
+    const CaptionGap gap = GapInFrameLine(drawing, line, right);
+    ASSERT_LT(gap.start, gap.end) << "no gap in the frame for the caption \"" << Narrow(caption) << "\"";
+    // A gap without ink has a negative width here, which fails the first check.
+    const InkColumns ink = InkInGap(drawing, gap, ground);
+    EXPECT_GE(ink.end - ink.first, alone.end - alone.first)
+        << "the caption \"" << Narrow(caption) << "\" is cut";
+    EXPECT_LT(ink.end, gap.end) << "the caption \"" << Narrow(caption) << "\" touches the frame";
 }
 }  // namespace
 
